The generator for the shipped configuration writes the editor environment, Env.son, and reports success as soon as the file is on disk. If a manipulator's settings do not make it into that file, or the file cannot be loaded again, the user's first start silently lacks the shipped settings. The generator should confirm that the Env.son it has just written loads as an editor environment and gives every manipulator exactly its shipped settings. If it does not, generation should fail and print the file and what went wrong. The content of both shipped files stays as it is.

At present `generateConfig` registers four manipulator sections on a `TGR32_CoreProject`, lets `SaveEnvSonTags` fill a tree, and passes that tree to `writeSon`. The only failure it recognises for Env.son is `writeSon` returning false. Nothing looks at what the tree or the file contains, so a successful write counts as a correct environment.

The weak point is the link between a section and its class name. `SetEnvSection` returns nothing, and the name is a plain string, so the generator gets no answer when a section is not taken up. The project class has a fixed list of section names, `EnvSectionNames`, and saving probably walks that list. A misspelled or renamed class would then be left out of Env.son without a word. The generator would still return true, and the gap would only show when someone starts the editor with a fresh configuration.

The most useful check follows the same path as the editor, which means loading the file. I create a second `TGR32_CoreProject`, give it the same document class name as the writer, and register a load handler for each manipulator. Then I call `LoadEnvSon` on the file that was just written. This covers the file's text form, its root tag and the delivery of each section in one step. Looking for the section names in the in-memory tree would be shorter, but it would say nothing about whether the file can be loaded. Another candidate is to compare the names with `EnvSectionNames`, but that only proves that a name is known, not that its settings arrive.

Each handler needs something to compare with. The function that writes a manipulator's settings can produce it: the handler builds a `SonTag` with the section's name, runs the same function on it, and compares the two trees. `SonTag` equality covers names, values and the order of children, so a single lost or altered setting is enough to fail. No second copy of the expected values is needed. The limit is that a wrong default in `rubberBand`, for example, is wrong on both sides and passes. The check is about delivery, not about whether a default is well chosen.

The writer and the reader must agree on which sections exist. With four separate `SetEnvSection` calls on the writing side, a second list for reading could drift away from the first. I therefore put the class names and their functions into one table, `kManipulatorSections`, and both sides loop over it. The order and the names match the present calls, and the writer still registers a null load handler, so the tree that goes to `writeSon` is built from the same sections as today.

For the result I keep a list that starts with all four names, and a handler takes its name out when the trees match. In the normal case the list ends empty and `checkEnvironment` returns true, so generation goes on to Projects.son as it does now. Suppose instead that the file lacks the section for `TGR32_TransformShape`. The present code returns true for Env.son. With the check, that handler never runs, the name stays in the list, and stderr gets the file path followed by "not read back as written: TGR32_TransformShape". `generateConfig` then returns false. A section that arrives with, say, a different `FillColor` is reported in the same way, under `TGR32_TransformSelect`.

A file that `LoadEnvSon` refuses gets its own message, "cannot be read back", because listing all four sections would point at the wrong cause. Malformed values may throw out of the loader rather than return false. I let such an exception pass, since it also stops generation, and the error types still have to be checked before catching them here would make sense. In all these failures the bad Env.son stays in the stage folder, where it can be inspected, and Projects.son is not written.

Lifetime needs a little care, because the handlers hold a reference to the list of names. The list is declared before the reader project, so it is destroyed after it. The reader also has rendering switched off, as the writer does, since it only exists to load settings.

A test should run `generateConfig` on an empty stage folder, expect true, and confirm that all four sections are in Env.son with their settings. A useful second case calls the check on a copy of the file with one section taken out, and expects false with that section named. Since the check is local to this source file, that case needs either a temporary change to the table or a small hook.

@@ -1,12 +1,17 @@
 // The shipped defaults of the user's configuration files, copied into the user's folder at the
 // first start: Data/Config/Env.son (the editor environment) and Data/Config/Projects.son (an empty
-// recent-projects list).
+// recent-projects list). Env.son is read back once it is written: settings that the editor would
+// not get from it fail the generator.
 #include "Generators.h"
 #include "Output.h"
 #include "base/SonValues.h"
 #include "engine/ClassNames.h"
 #include "engine/Project.h"
 #include "persistence/ManagerProject.h"
+
+#include <QStringList>
+
+#include <cstdio>
 
 namespace datagen {
 
@@ -53,6 +58,44 @@
 
 void shapeManipulator(SonTag& t) { son::AddI(t, "Handles", (1 << 3) - 1); }
 
+// Each manipulator's section of the environment: the class name it is stored under and the
+// function that writes its shipped settings.
+struct ManipulatorSection {
+  const char* className;
+  void (*write)(SonTag&);
+};
+constexpr ManipulatorSection kManipulatorSections[] = {
+    {"TGR32_TransformSelect", rubberBand},
+    {"TGR32_TransformLayer", singleLayerManipulator},
+    {"TGR32_TransformGroupLayer", groupManipulator},
+    {"TGR32_TransformShape", shapeManipulator},
+};
+
+// Loads the written environment as the editor does and compares each manipulator's section with
+// its shipped settings; false, after printing why, when the file or a section does not come back.
+bool checkEnvironment(const QString& file) {
+  QStringList missing;  // outlives the reader, whose handlers refer to it
+  TGR32_CoreProject reader;
+  reader.SetRenderedEnable(false);
+  reader.SetDocumentClassName(classname::ZebProjectView);
+  for (const ManipulatorSection& section : kManipulatorSections) {
+    const QString name = QString::fromLatin1(section.className);
+    missing.append(name);
+    reader.SetEnvSection(name, {nullptr, [&missing, name, write = section.write](const SonTag& tag) {
+                                  SonTag shipped(name);
+                                  write(shipped);
+                                  if (tag == shipped) missing.removeAll(name);
+                                }});
+  }
+  if (!reader.LoadEnvSon(file)) {
+    std::fprintf(stderr, "%s: cannot be read back\n", qPrintable(file));
+    return false;
+  }
+  if (missing.isEmpty()) return true;
+  std::fprintf(stderr, "%s: not read back as written: %s\n", qPrintable(file), qPrintable(missing.join(", ")));
+  return false;
+}
+
 }  // namespace
 
 bool generateConfig(const QString& stage) {
@@ -60,14 +103,13 @@
   TGR32_CoreProject environment;
   environment.SetRenderedEnable(false);
   environment.SetDocumentClassName(classname::ZebProjectView);
-  environment.SetEnvSection("TGR32_TransformSelect", {rubberBand, nullptr});
-  environment.SetEnvSection("TGR32_TransformLayer", {singleLayerManipulator, nullptr});
-  environment.SetEnvSection("TGR32_TransformGroupLayer", {groupManipulator, nullptr});
-  environment.SetEnvSection("TGR32_TransformShape", {shapeManipulator, nullptr});
+  for (const ManipulatorSection& section : kManipulatorSections)
+    environment.SetEnvSection(QString::fromLatin1(section.className), {section.write, nullptr});
   environment.History()->SetEnable(true);
   SonTag env(environment.ClassName());
   environment.SaveEnvSonTags(env);
-  if (!writeSon(folder + "Env.son", env)) return false;
+  const QString envFile = folder + "Env.son";
+  if (!writeSon(envFile, env) || !checkEnvironment(envFile)) return false;
 
   SonTag recent("ManagerProject");
   recent.addChild("Depth", QString::number(persistence::TManagerProject::kDefaultDepth));
